The soak run compares what the process holds after the warm-up with what it holds at the end, but the warm-up always ends on turn 10000, whatever TURNS is. For many values of TURNS, the two readings therefore fall at different points of the 600-turn drag cycle, for example one after the release and the other in mid-drag. A difference may then be only the drag itself, not a leak. Both readings should fall at the same point of the cycle for every accepted TURNS. The default run must keep measuring from turn 10000, and the number of turns run must stay as given.

The program drives the main loop with a scripted hand and takes two readings of the process's holdings, `start` when the pump index equals `warmUp` and `end` when it equals `turns`. The header comment says that each figure should stay where it was, so the whole value of the report rests on the two readings being comparable. `Drive` works on `turn % 600`, which means that the state of the hand on a given turn depends only on the remainder of that turn modulo 600.

The cause of the problem is that `warmUp` is the constant 10000 while `turns` can come from the command line. Turn 10000 has phase 400, which is after the release at phase 300. The last turn has whatever phase the argument gives it. Nothing ties the two together, so the comparison is sound only when `turns` also has remainder 400.

The default happens to satisfy this: 1000000 modulo 600 is 400 as well, so a plain run compares like with like. With TURNS at 20000, however, the last turn has phase 200, and the band is still being pulled. Between turn 10000 and turn 20000 the hand presses 17 times, the first time on turn 10200 and the last on turn 19800, but it lets go only 16 times, the last time on turn 19500. The header comment says that the spring is started and stopped during the run, so the end reading is probably taken with the spring playing and the start reading with it stopped. Anything held only during a drag would then look like growth, and the allocation count would cover a press without its release.

I want to move the start reading and leave the end reading alone. The warm-up ends on the first turn from 10000 on that has the same phase as `turns`, which is 10000 plus the remainder of `turns - 10000` modulo 600. For 20000 that remainder is 400, so measuring starts on turn 10400, whose phase is 200, the same as on turn 20000. The interval is then 9600 turns, exactly 16 cycles with 16 presses and 16 releases. For 1000000 the difference is 990000, which is a multiple of 600, so the start stays on turn 10000 and the default run measures the same interval as today.

The obvious alternatives are worse. Rounding `turns` to a suitable value would run a different number of turns from the one the user asked for, and rejecting values that do not fit would turn away arguments that are accepted today. Moving the start costs at most 599 extra turns of warm-up. It also works for any phase, including one in mid-drag, because the comparison needs equal phases and not a particular one.

The cycle length is now needed in two places, in `Drive` and in the calculation of the warm-up, and the two must agree. I therefore give it one name, `kCycleTurns`, and use it in both. The minimum warm-up gets a name too, because it appears twice in the calculation. The subtraction is on unsigned values, so it relies on `turns` being no smaller than 10000. The usage text sets the minimum at 20000, and I state that limit beside the calculation. Even the shortest run still measures 16 whole cycles.

One detail in the hook matters for equal phases. On the start turn the reading is taken before `Drive` moves the hand, and on the last turn `Drive` is not called because `pump < turns` is false. Both readings therefore see the state left by the previous turn, even when the shared phase is 0 or 300 and the hand is about to press or let go. That order is already right, but the comparison depends on it, so a short comment there is worthwhile.

A check should pin down the start turn for a few values: 10000 for 1000000, 10400 for 20000, and 10599 for 20199, where the remainder is at its largest, 599. In each case the difference between the last turn and the start turn must be a multiple of 600. As `warmUp` holds the adjusted value, whatever the report prints from it should follow without further work.

@@ -1,8 +1,9 @@
 // zorbel-soak: the real program's WinMain and main loop, on the headless
 // host, for a million turns of the loop (or as many as given) with a drag and
 // a release every 600 turns. It reports what the process holds after the
-// warm-up and at the end: resident memory, heap allocations since, GDI
-// objects, windows and open file descriptors. Each should stay where it was.
+// warm-up and at the end, both at the same point of that 600-turn cycle:
+// resident memory, heap allocations since, GDI objects, windows and open file
+// descriptors. Each should stay where it was.
 // The spring is started and stopped on the simulated force-feedback device
 // unless TACLIB_DEVICE names another.
 //
@@ -63,13 +64,18 @@
                     OpenDescriptors()};
 }
 
+// The length of the hand's cycle, from one press to the next.
+constexpr std::uint64_t kCycleTurns = 600;
+// The warm-up lasts at least this many turns, and less than a cycle more.
+constexpr std::uint64_t kLeastWarmUp = 10000;
+
 // Where the hand is on turn `turn` of a 600-turn cycle: it presses on the
 // band's rest centre, pulls around a circle below it for 300 turns and lets
 // go; the ball flies off and the launcher waits again.
 void Drive(std::uint64_t turn)
 {
     constexpr double kPi = 3.14159265358979323846;
-    const std::uint64_t phase = turn % 600;
+    const std::uint64_t phase = turn % kCycleTurns;
     if (phase == 0) {
         zt::SetCursorPos(POINT{512, 384});
         zt::InjectLeftButton(true);
@@ -80,6 +86,16 @@
     } else if (phase == 300) {
         zt::InjectLeftButton(false);
     }
+}
+
+// The turn that ends the warm-up of a run of `turns` turns: the first one from
+// kLeastWarmUp on that has the same phase as the last turn. Whole cycles lie
+// between the two, with as many presses as releases, so that a band held at
+// only one of them does not pass for a leak. `turns` is at least 20000, which
+// leaves 16 cycles or more to measure.
+std::uint64_t WarmUpTurns(std::uint64_t turns)
+{
+    return kLeastWarmUp + (turns - kLeastWarmUp) % kCycleTurns;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         }
         turns = given;
     }
-    const std::uint64_t warmUp = 10000;
+    const std::uint64_t warmUp = WarmUpTurns(turns);
 
     // The spring runs on the simulated device unless another one is named.
     (void)setenv("TACLIB_DEVICE", "sim", 0);
@@ -106,6 +122,8 @@
     Holdings start;
     Holdings end;
     zt::SetPumpHook([&](std::uint64_t pump) {
+        // Both readings come before the hand moves on their turn, so that they
+        // see the same point of the cycle even when it presses or lets go there.
         if (pump == warmUp)
             start = Now();
         if (pump == turns) {
